When a step that an order cannot do without fails, the writer logs the reason and raises PedidoNaoGravado. That pairing is written out by hand in the payments, item, store lookup and header completion code. It is repeated again for line and totals warnings, and the delivery customer check appears twice. Any one of these copies can drift, and an order could then be held back with no reason in the log. State each of these rules once and have those steps follow it. Log texts, exception messages, the order of writes and the results callers get must stay as they are.

The contract behind PedidoNaoGravado is that by the time it reaches whoever runs the order's transaction, the reason is already in the log. The present code keeps that contract by repetition. GravaPagamentos, InserePedidoItem, Completa and CompletaPedido each have their own catch of std::exception. Each one calls m_log with a prefix plus erroDe(e), and then throws PedidoNaoGravado(e.what()). The four handlers differ only in the prefix text.

A second pairing sits next to the first one. In GravaItens a line with a non-empty aviso is logged and then raised with the same text, and Completa does the same with avisoTotais when the totals are absent. No exception is caught there, because the text comes from reading the order. The obligation is the same, though: log first, then raise with that text.

CadastraCliente repeats itself in another way. It tests for a Delivery order and throws "cliente da entrega não gravado" once when avisoCliente is set, and again when SetCadCliente returns 0. Both branches apply one rule, which is that a delivery without a registered customer waits, while any other kind of order goes on with cdCliente 0. Reading that rule today means comparing two conditions to see that they agree.

None of this produces a wrong result now. The weakness lies in what happens when a step is added or a handler is touched. If someone forgets the m_log call, the exception still stops the order, but its reason is missing from the log. If someone forgets the throw in InserePedidoItem, the loop in GravaItens carries on and the order can be completed without one of its lines. Compilation catches neither mistake, so I want the pairing to exist once.

For caught failures I write a small function template, passoObrigatorio, in the file's unnamed namespace. It takes the log, the prefix text and a callable, and returns whatever the callable returns. Its catch block is the handler that the four places share today. The return type is deduced, so the same template serves the steps that return nothing and the store lookup, which yields an int.

For warnings that come from reading I add recusarPedido, which logs the text and throws PedidoNaoGravado with the same text. I mark it [[noreturn]], because Completa dereferences pedido.totais further down. The attribute tells the compiler and the reader that execution does not get past the call when the totals are missing. I keep it apart from the template because there is no prefix and no original exception to translate.

I considered one try around the whole sequence in Grava instead. That would lose the prefix that tells which step failed, unless some variable tracked the current step. It would probably also change the exception type for steps that now let their own errors through, and I do not want to alter that here. Private member functions would work too, but they need declarations in the header, and free functions that receive m_log do the same job without touching the class.

Take a payment that the database refuses with the message "deadlock". Under the present lines the loop's catch logs "Falha ao gravar pagamentos... deadlock" and throws PedidoNaoGravado with "deadlock", so the later payments are not attempted. With passoObrigatorio around the whole loop, the first exception leaves the loop, the same line is logged once, and the same exception is raised. Moving the handler from inside the loop to outside it makes no difference, because the present handler always throws.

Now take an order with avisoCliente set to "sem cliente". Today that text is logged, and then a Delivery order throws while a Retirada order returns 0. In the new form cdCliente starts at 0, the warning is logged instead of calling SetCadCliente, and a single test of cdCliente and tipoEntrega decides. Delivery still throws "cliente da entrega não gravado", and Retirada still returns 0. When there is no warning, SetCadCliente runs as before, and a 0 from it meets that same test.

The store lookup in Completa needs some care. Only the lookup belongs inside passoObrigatorio; the call to CompletaPedido has to stay outside it. CompletaPedido logs its own failure under "Falha ao atualizar pedido... ", so wrapping it as well would log the same failure a second time under "Falha ao gravar o pedido... ". With the lookup returning its value, cdLoja can also become const. The placeholder 1 it was initialised with goes away, since the fallback to store 1 comes from CdLoja.

The item insert and the header update keep their parameter lists exactly as they are; only the frame around them changes from try and catch to a lambda. The lambdas capture by reference and run before passoObrigatorio returns, so neither the captured arguments nor the statement reference q can outlive what they refer to. The prefix is now built on every call rather than only on failure, but QStringLiteral makes that a matter of pointing at static data.

One property has to survive in GravaItens: lines ahead of the one with a warning are already inserted when the order is refused. I keep the check inside the loop, directly before InserePedidoItem, and I keep the comment that says so. Checking all the lines up front would be tidier in one sense, but it would change which statements run before the exception, and that is a separate decision.

Callers should notice nothing. The import and the tests go through Grava, whose signature and result are untouched, and PedidoNaoGravado carries the same messages. InserePedidoItem and CompletaPedido are public, so they must go on logging and raising by themselves when called directly. They do, because each one holds its own passoObrigatorio call and does not depend on Grava.

Tests should pin down the pairing itself, step by step. For a refused payment, a refused item and a refused header update, a test should expect exactly one log line with the step's prefix, followed by PedidoNaoGravado carrying the database's text. An order without totals and one whose second line has an aviso should each log the warning verbatim and raise it. For the customer rule, the useful pair is the same avisoCliente on a Delivery order, which raises, and on a Retirada order, which is completed with cdCliente 0.

@@ -60,6 +60,28 @@
     if (lojas.vazio() || lojas.primeira()[u"cdloja_norvexa"].isNull())
         return std::nullopt;
     return int(lojas.primeira()[u"cdloja_norvexa"].toInt());
+}
+
+// Runs a step the order cannot do without and returns what it returns. A failure in it is
+// logged behind the step's own text and raised as PedidoNaoGravado, whatever exception it was,
+// so no order is held back without its reason in the log.
+template<typename Passo>
+auto passoObrigatorio(const data::RegistroLog& log, const QString& falha, const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        log(falha + erroDe(e));
+        throw PedidoNaoGravado(e.what());
+    }
+}
+
+// Stops an order whose reading left a warning in place of data it cannot do without: the
+// warning is logged and raised as it stands.
+[[noreturn]] void recusarPedido(const data::RegistroLog& log, const QString& aviso)
+{
+    log(aviso);
+    throw PedidoNaoGravado(aviso.toStdString());
 }
 
 // A unique index refused the row: it is stored already.
@@ -231,16 +253,14 @@
 // the customer, the order waits for the next try.
 int GravadorPedido::CadastraCliente(const TIFoodRecord& pedido)
 {
-    // A customer warning from reading is logged; it stops only Delivery orders, the others go on
-    // with cdCliente 0.
-    if (!pedido.avisoCliente.isEmpty()) {
+    // A customer warning from reading is logged in place of the registration and leaves
+    // cdCliente at 0, the value SetCadCliente returns for a customer the database refused.
+    int cdCliente = 0;
+    if (pedido.avisoCliente.isEmpty())
+        cdCliente = data::SetCadCliente(m_instrucoes, pedido.cliente, m_log);
+    else
         m_log(pedido.avisoCliente);
-        if (pedido.cabecalho.tipoEntrega == TipoEntrega::Delivery)
-            throw PedidoNaoGravado("cliente da entrega não gravado");
-        return 0;
-    }
-    const int cdCliente = data::SetCadCliente(m_instrucoes, pedido.cliente, m_log);
-    // A customer the database refused, returned as 0, is handled the same way.
+    // A missing customer stops only Delivery orders, the others go on with cdCliente 0.
     if (cdCliente == 0 && pedido.cabecalho.tipoEntrega == TipoEntrega::Delivery)
         throw PedidoNaoGravado("cliente da entrega não gravado");
     return cdCliente;
@@ -248,34 +268,28 @@
 
 void GravadorPedido::GravaPagamentos(int cdPedido, const std::vector<PagamentoIFood>& pagamentos)
 {
-    for (const PagamentoIFood& pagamento : pagamentos) {
-        // The first payment that fails stops the rest, whatever exception it raised.
-        try {
+    // The first payment that fails stops the rest, whatever exception it raised.
+    passoObrigatorio(m_log, QStringLiteral("Falha ao gravar pagamentos... "), [&] {
+        for (const PagamentoIFood& pagamento : pagamentos)
             data::InsertpagamentosiFood(m_instrucoes, cdPedido, pagamento);
-        } catch (const std::exception& e) {
-            m_log(QStringLiteral("Falha ao gravar pagamentos... ") + erroDe(e));
-            throw PedidoNaoGravado(e.what());
-        }
-    }
+    });
 }
 
 void GravadorPedido::GravaItens(int cdPedido, const std::vector<LinhaPedido>& linhas)
 {
     // An order missing one of its lines is not the order the customer placed: it waits.
     for (const LinhaPedido& linha : linhas) {
-        if (!linha.aviso.isEmpty()) {
-            // Logged and raised on the first line with a warning; lines before it were already
-            // inserted through m_instrucoes.
-            m_log(linha.aviso);
-            throw PedidoNaoGravado(linha.aviso.toStdString());
-        }
+        // The first line with a warning stops the order; lines before it were already inserted
+        // through m_instrucoes.
+        if (!linha.aviso.isEmpty())
+            recusarPedido(m_log, linha.aviso);
         InserePedidoItem(cdPedido, linha.item);
     }
 }
 
 void GravadorPedido::InserePedidoItem(int cdPedido, const ItemPedido& item)
 {
-    try {
+    passoObrigatorio(m_log, QStringLiteral("Falha ao InserePedidoItem... "), [&] {
         auto& q = m_instrucoes("_qryInsertPedidoItensPeso");
         q.param("cdpedido", cdPedido);
         q.param("externalcode", item.codigo);
@@ -295,10 +309,7 @@
         // gives 37.50.
         q.param("totalprice", item.preco * Money::fromUnits(item.quantidade));
         q.executar();
-    } catch (const std::exception& e) {
-        m_log(QStringLiteral("Falha ao InserePedidoItem... ") + erroDe(e));
-        throw PedidoNaoGravado(e.what());
-    }
+    });
 }
 
 // The header leaves PIN only once everything under it is stored; a completion the database
@@ -306,22 +317,17 @@
 void GravadorPedido::Completa(int cdPedido, int cdCliente, const TIFoodRecord& pedido)
 {
     // Without totals the header cannot be completed, so the order stops with the reader's reason.
-    if (!pedido.totais) {
-        m_log(pedido.avisoTotais);
-        throw PedidoNaoGravado(pedido.avisoTotais.toStdString());
-    }
-    // Store 1 is used when neither the order's merchant nor the configured one is registered.
-    int cdLoja = 1;
-    try {
+    if (!pedido.totais)
+        recusarPedido(m_log, pedido.avisoTotais);
+    const QString falhaLoja = QStringLiteral("Falha ao gravar o pedido... ");
+    const int cdLoja = passoObrigatorio(m_log, falhaLoja, [&] {
         // One token may serve several stores: the order goes to the store it was placed at.
         const std::optional<int> daLoja = lojaDoMerchant(m_instrucoes, pedido.totais->merchantId);
         // The order's own merchant wins, e.g. if it maps to store 3 and m_merchantId maps to store
-        // 2, cdLoja is 3.
-        cdLoja = daLoja ? *daLoja : CdLoja();
-    } catch (const std::exception& e) {
-        m_log(QStringLiteral("Falha ao gravar o pedido... ") + erroDe(e));
-        throw PedidoNaoGravado(e.what());
-    }
+        // 2, cdLoja is 3. CdLoja gives store 1 when neither of them is registered.
+        return daLoja ? *daLoja : CdLoja();
+    });
+    // Outside the step above: CompletaPedido logs and raises its own failure.
     CompletaPedido(pedido, *pedido.totais, {cdPedido, cdLoja, cdCliente, StatusPedido::PNA});
 }
 
@@ -335,7 +341,7 @@
 void GravadorPedido::CompletaPedido(const TIFoodRecord& pedido, const TotaisPedido& t,
                                     const ConclusaoPedido& conclusao)
 {
-    try {
+    passoObrigatorio(m_log, QStringLiteral("Falha ao atualizar pedido... "), [&] {
         auto& q = m_instrucoes("_qryAtualizaPedido");
         q.param("cdcliente", conclusao.cdCliente);
         q.param("cdloja_norvexa", conclusao.cdLoja);
@@ -352,10 +358,7 @@
         q.param("totalprice", t.total);
         q.param("cdpedido", conclusao.cdPedido);
         q.executar();
-    } catch (const std::exception& e) {
-        m_log(QStringLiteral("Falha ao atualizar pedido... ") + erroDe(e));
-        throw PedidoNaoGravado(e.what());
-    }
+    });
 }
 
 } // namespace talvoro
